When a trend panel test fails, its message is hard to use. The screen dump prints blank rows without row numbers, the check for a blank outer area says only that it was false, and the ASCII check repeats the dump for each bad byte. Failures should name the row and column at fault. The ASCII check should also catch non-ASCII bytes where plain char is unsigned.

The fixture's helper shown() promises, in its comment, the rows that hold any text, but its loop appends every row of the terminal. On a 40-row terminal that is 40 lines, most of them probably blank, and none carries a number, so a reader has to count lines to find out where something stands. blank_outside_screen() has a related problem: it knows which row broke the expectation, yet returns a bare bool, so a failing EXPECT_TRUE can only report false and leave the search to the dump.

The ASCII test has a weakness beyond its wording. It compares each char with a blank using EXPECT_GE, which rejects UTF-8 bytes only where plain char is signed. A braille cell such as U+2800 is the bytes E2 A0 80. With signed char, E2 is -30 and fails. With unsigned char, E2 is 226, all three bytes pass, and the test accepts exactly what it exists to forbid. Where it does fail, that one cell gives three failures, each followed by the complete dump, and a row full of such cells buries the first useful line.

I make shown() do what its comment says: it skips rows of blanks and puts the row number before each remaining one. A panel title on row 25 then appears behind "row 25: ". If no row holds text, the helper returns a short sentence saying so, because an empty message would look like a missing one. For the blank check I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a call that streams shown() after it still compiles. The leading colons matter, because km475 has its own testing namespace, the one VirtualTime comes from. If a title were left at the start of row 25, the result would now say that row 25 holds text from column 0 on and quote it.

For the ASCII test I scan each row up to its first unacceptable byte and make one expectation per row. The lower bound stays at the blank, and an upper bound below 0x80, taken on an unsigned char, makes the outcome independent of the platform's char. The index of that byte is also its column, since everything before it is a single byte; that would not hold for later offenders, which is one more reason to stop at the first. A cell U+2800 at column 10 gives a single failure naming column 10 and the row's text. Casting inside the old EXPECT_GE would not have been enough: the value 226 is still greater than a blank, so the upper bound is needed in any case.

No expectation becomes weaker. Every byte that fails today still fails its row, and DEL, which is ASCII, is still accepted. A panel that writes only ASCII passes as before. These helpers serve the tests themselves, so I add no separate test for their wording. What should be confirmed by hand is that a deliberately wrong expectation prints the numbered rows.

@@ -36,17 +36,29 @@
       panel_.reply_accounted(reply(at, watt, watthours_));
     }
   }
-  // The rows of the whole outer area that hold any text, for failure messages.
+  // The rows of the whole outer area that hold any text, each after its number, for failure
+  // messages.
   std::string shown() const {
     std::string all;
-    for (int row = 0; row < screen_.size().rows; ++row) all += screen_.outer_row(row) + "|\n";
+    for (int row = 0; row < screen_.size().rows; ++row) {
+      const std::string text = screen_.outer_row(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      all += "row " + std::to_string(row) + ": " + text + "|\n";
+    }
+    if (all.empty()) return "No row of the outer area holds any text.\n";
     return all;
   }
-  bool blank_outside_screen() const {
+  // Whether the outer area is blank; a failure names the first row that is not.
+  ::testing::AssertionResult blank_outside_screen() const {
     for (int row = 0; row < screen_.size().rows; ++row) {
-      if (screen_.outer_row(row).find_first_not_of(' ') != std::string::npos) return false;
+      const std::string text = screen_.outer_row(row);
+      const std::size_t col = text.find_first_not_of(' ');
+      if (col != std::string::npos) {
+        return ::testing::AssertionFailure() << "row " << row << " holds text from column " << col
+                                             << " on: \"" << text.substr(col) << "\"\n";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   VirtualTime time_;
@@ -124,9 +136,14 @@
   run_for(20.0, 10.0);
   run_for(20.0, 30.0);
   for (int row = 25; row < 40; ++row) {
-    for (const char c : screen_.outer_row(row)) {
-      EXPECT_GE(c, ' ') << "row " << row << "\n" << shown();
+    const std::string text = screen_.outer_row(row);
+    // Up to the first bad byte every character is one byte, so its index is its column.
+    std::size_t col = 0;
+    while (col < text.size() && text[col] >= ' ' && static_cast<unsigned char>(text[col]) < 0x80) {
+      ++col;
     }
+    EXPECT_EQ(col, text.size()) << "row " << row << " is not plain ASCII at column " << col
+                                << ": \"" << text << "\"";
   }
   EXPECT_TRUE(screen_.outer_contains("latest 30.00 W")) << shown();
 }
